When the per-key movement test fails, the report doesn't say which frame of the press, hold, release and second press went wrong, or whether the push or the velocity was at fault. Failures there should name both, so the broken rule is clear at once.

The test takes one key through four keyboard frames: a first press, a held frame, a release and a second press. In each frame it compares the vector from pushedDirection() and then the camera's velocity, both through expectVectorNear. That function is shared and holds the actual EXPECT_NEAR lines, so a failure points into it and speaks only of actual.x, actual.y or actual.z. Eight calls in this test produce the same kind of report, and nothing in it tells them apart.

The values do not settle it either. Take a key whose step is (0, 0, 1): stopped then has z equal to 0, and the first press and the second press both expect stopped. If the camera fails to stop, the report says that actual.z is moving.z where 0 is expected, and that fits either press. Likewise, the held frame and the release both expect moving, so an unwanted stop looks the same in both. These are different faults: one concerns the basic stop, another the detection of a new press after a release.

Putting SCOPED_TRACE directly into the test body is the obvious route, but a trace lasts until its scope ends, so the later frames would also carry the names of the earlier ones unless each frame got its own block. Since every frame has the same shape, I prefer one fixture method that takes the frame's name, the expected push and the expected velocity. Inside it, the trace for the push sits in its own block, so it is gone before the velocity is compared. With the same example, a missed stop on the second press now carries the traces "second press" and "velocity", while one on the first press carries "first press" and "velocity".

The checks themselves must stay as strict as they are: the same eight comparisons, a tolerance of 0.0f, and the push read before the velocity, because pushedDirection() runs the keyboard frame that may stop the camera. The calls that restore moving and that press or release the key keep their places between the frames. Traces appear only when a check fails, so a passing run prints nothing new.

@@ -269,6 +269,18 @@
         movementDirectionFromKeys(direction);
         return direction;
     }
+
+    // Runs one keyboard frame and checks the push, then the velocity it leaves. The comparisons sit
+    // in a shared function, so the traces tell which frame and which of the two vectors failed.
+    void expectKeyboardFrame(const char* name, const Vector3& push, const Vector3& velocity) {
+        SCOPED_TRACE(name);
+        {
+            SCOPED_TRACE("pushed direction");
+            expectVectorNear(pushedDirection(), push, 0.0f);
+        }
+        SCOPED_TRACE("velocity");
+        expectVectorNear(camera.getCurrentVelocity(), velocity, 0.0f);
+    }
 };
 
 // Only the first frame of each press stops the camera on the key's axis.
@@ -283,23 +295,19 @@
 
     camera.setCurrentVelocity(moving);
     pressKey(movement.key);
-    expectVectorNear(pushedDirection(), movement.step, 0.0f);
-    expectVectorNear(camera.getCurrentVelocity(), stopped, 0.0f);
+    expectKeyboardFrame("first press", movement.step, stopped);
 
     // Puts back the velocity that the first press stopped, so that a second stop in the held frame
     // would be seen.
     camera.setCurrentVelocity(moving);
-    expectVectorNear(pushedDirection(), movement.step, 0.0f);
-    expectVectorNear(camera.getCurrentVelocity(), moving, 0.0f);
+    expectKeyboardFrame("held", movement.step, moving);
 
     releaseKey(movement.key);
-    expectVectorNear(pushedDirection(), {}, 0.0f);
-    expectVectorNear(camera.getCurrentVelocity(), moving, 0.0f);
+    expectKeyboardFrame("released", {}, moving);
 
     // The frame above saw the key up, so this counts as a first press again.
     pressKey(movement.key);
-    expectVectorNear(pushedDirection(), movement.step, 0.0f);
-    expectVectorNear(camera.getCurrentVelocity(), stopped, 0.0f);
+    expectKeyboardFrame("second press", movement.step, stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKey, MovementKeyTest,
